Several checks of the gradient's per-pixel arithmetic would still pass if that arithmetic were wrong. Non-zero positions are checked at rotation 180 alone. Both dither requests have origins whose sum, bitwise OR and exclusive OR are all 7. The ramp's index limits are checked only where the ramp is flat. The tint cases give the same numbers whether or not the truncation happens before the opacity. Please add cases that tell these apart: positions at rotations 0, 90 and 270, another dither origin, the exact index limits and the order of truncation. Filter behaviour stays as it is.

The four graduated filters depend on a short chain for every pixel: a position along the gradient, a dither number, a ramp look-up and, for some of them, a tint. The tests touch each link, but in each one I find a plausible mistake that the chosen inputs would not reveal. The program needs no change, so the work is to pick inputs on which the right and the wrong arithmetic differ.

The position test builds its walk with rotation 180 on a 1001 x 801 image. The direction there is (6, -999), so y decides nearly the whole result and x adds about 3 at most. A walk that ignored its rotation argument and always used 180 would pass this test. I want the middle of each edge at rotations 0, 90 and 270, plus the bottom right corner, where both components contribute. With centre (500, 400) and span 900, rotation 90 has direction (-999, -4), so the left edge gives 499500 / 900 = 555 and the right edge -555. The corner gives -501100 / 900, which truncates to -556. At rotation 270 the signs swap, and the corner is 503100 / 900 = 559.

I put these in a separate test instead of adding a rotation column to the existing table. That table is about independence from the request rectangle, and its two rectangles serve that point well. The new table answers another question, namely which side is the strong one. The same loop can also compare `Direction()` with `GradientDirectionOf`, so that the walk's accessor is tied to the direction its positions imply.

The dither test uses origins (3, 4) and (0, 7) and a reference seeded with 7. The stated rule is x + y, but 3 | 4 and 3 ^ 4 are also 7, and so are 0 | 7 and 0 ^ 7. A seed built with either operator would therefore pass, and so would a constant 7. An origin of (4, 4) separates them: the sum is 8, the OR is 4 and the exclusive OR is 0. `KernelRandom` seeded with 8 starts with 64, while 7 starts with 61, so the sequences differ from the first draw. I give this third walk rotation 90, because the rotation should not influence the seed, and I draw from it before the other two, which must still start from the beginning of their own sequence.

For `RampAt`, the present checks use indices -40 and 5000 on a ramp that is 0 up to 846 and 2047 from 1243 on. On flat ends the result does not show which entry was read, so stopping at 2047 instead of 2048 would give the same 2047. A default `ToneCurve` is the identity, so on it the result is the index that was used. There, 2048 must return 2048, and 2049 must return 2048 as well; a limit one too low would return 2047 for both. At the lower end, -1 must return 0, and 1 must pass through unchanged.

The tint test is named for truncating before the opacity, yet its first case cannot prove that. 5970 / 200 is 29, and 29 x 75 / 80 is 27, but a single division, 5970 x 75 / 16000, is 27.98 and also truncates to 27. The case with offset -1167 gives -1088 either way too. With offset 18, 3582 / 200 is 17 and the scaled result is 15, whereas the single division gives 16. Offset -18 gives -15 against -16, which also confirms truncation toward zero. At opacity 79, offset 30 gives 28 against 29.

I considered even image sizes for the positions as well. For 1001 x 801, halving the size or halving the size minus one gives the same centre, so the numbers here do not settle how an even size is centred. That would have to be checked in the constructor first, so I keep to the odd size, for which the centre and span are already established.

All existing checks stay exactly as they are, and the new ones sit beside them. The expected values follow from the direction table, the generator's formula and the inline helpers, so I write them as literals wherever the arithmetic is short. Only the dither sequence is compared with a reference generator, in the style that test already uses.

@@ -44,6 +44,32 @@
     }
 }
 
+// At rotation 180 y decides nearly the whole position. The other three sides show the sign and the
+// share of x: the position is highest where the effect lies. Centre and span are (500, 400) and 900
+// again, so the left edge at 90 gives -500 * -999 / 900 = 555.
+TEST(GradientTest, PositionRisesTowardsTheSideOfTheEffect) {
+    FrameTestImage image(1001, 801, 1);
+    const struct {
+        int rotation;
+        int top, bottom, left, right;  // the middle of each edge
+        int corner;                    // bottom right
+    } kCases[] = {
+        {0, -444, 444, 0, 0, 443},
+        {90, 1, -1, 555, -555, -556},
+        {270, -4, 4, -555, 555, 559},
+    };
+    for (const auto& c : kCases) {
+        const GradientWalk walk(*image.Buffer(), {0, 0, 1001, 801}, c.rotation);
+        EXPECT_EQ(walk.Direction().dx, GradientDirectionOf(c.rotation).dx) << c.rotation;
+        EXPECT_EQ(walk.Direction().dy, GradientDirectionOf(c.rotation).dy) << c.rotation;
+        EXPECT_EQ(walk.Position(500, 0), c.top) << c.rotation;
+        EXPECT_EQ(walk.Position(500, 800), c.bottom) << c.rotation;
+        EXPECT_EQ(walk.Position(0, 400), c.left) << c.rotation;
+        EXPECT_EQ(walk.Position(1000, 400), c.right) << c.rotation;
+        EXPECT_EQ(walk.Position(1000, 800), c.corner) << c.rotation;
+    }
+}
+
 // The span adds the halves of width - 1 and height - 1, each truncated first: 2 x 2 gives 0 + 0,
 // not 1. A position divides by the span, so 0 needs its own answer, the centre.
 TEST(GradientTest, ImagesOfTwoByTwoOrLessSitAtTheCentre) {
@@ -66,6 +92,12 @@
     GradientWalk a(*image.Buffer(), {3, 4, 10, 10}, 180), b(*image.Buffer(), {0, 7, 10, 10}, 180);
     KernelRandom reference;
     reference.Seed(7);
+    // 3 | 4 and 3 ^ 4 are 7 as well, but at (4, 4) the sum is 8, the others 4 and 0. Seed 8 starts
+    // with 64, seed 7 with 61. The rotation plays no part in the seed.
+    GradientWalk c(*image.Buffer(), {4, 4, 10, 10}, 90);
+    KernelRandom further;
+    further.Seed(8);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.Draw(), further.Next()) << i;
     // Drawing from both walks in turn also shows that each keeps its own generator state; with a
     // shared one, b would get the number after a's.
     for (int i = 0; i < 5; ++i) {
@@ -107,6 +139,12 @@
     // to the ends.
     EXPECT_EQ(RampAt(ramp, -40), 0);
     EXPECT_EQ(RampAt(ramp, 5000), 2047);
+    // This ramp is flat up to 846 and from 1243 on, which hides the entry that was read. On the
+    // identity the result is the index itself: 2048 is still allowed, 2049 is not.
+    const ToneCurve identity;
+    const std::pair<int, int> kIndices[] = {{-2048, 0},   {-1, 0},      {0, 0},       {1, 1},
+                                            {2047, 2047}, {2048, 2048}, {2049, 2048}, {4094, 2048}};
+    for (const auto& [index, held] : kIndices) EXPECT_EQ(RampAt(identity, index), held) << index;
 }
 
 // The ends keep about a third of the peak, so black and white still take some tint. OffsetTint
@@ -142,6 +180,11 @@
 
 TEST(GradientTest, OffsetTintTruncatesBeforeTheOpacity) {
     EXPECT_EQ(OffsetTint(1024, 199, 30, 75), 1024 + 27);  // 5970 / 200 = 29, x 75 / 80 = 27
+    // One division by 200 * 80 would give 27 there too. These three tell the order: it would give
+    // 16, -16 and 29.
+    EXPECT_EQ(OffsetTint(1024, 199, 18, 75), 1024 + 15);   // 3582 / 200 = 17, x 75 / 80 = 15
+    EXPECT_EQ(OffsetTint(1024, 199, -18, 75), 1024 - 15);
+    EXPECT_EQ(OffsetTint(1024, 199, 30, 79), 1024 + 28);   // 29 x 79 / 80 = 28
     // Negative offsets truncate toward zero: 199 * -1167 / 200 = -1161, then x 75 / 80 = -1088.
     // The result is -64, so OffsetTint does not limit it to the working scale.
     EXPECT_EQ(OffsetTint(1024, 199, -1167, 75), 1024 - 1088);
